When a task run by ForEach calls ForEach again, the thread that made the outer call can end up idle. Once the outer call has no index left to take, its thread sleeps until the other threads finish, even if their nested calls still have plenty of tasks waiting. With two threads, the last long file of a batch is then processed by a single thread. A thread waiting in ForEach should run tasks of the calls nested in its own call, and leave unrelated calls alone. Nested tasks may therefore run on an outer caller's thread. Results and exceptions stay as they are.

The weakness is in the last phase of `ForEach`. After `RunTasks(job)` returns on the calling thread, every index of the call has been taken. The thread removes the job from `m_jobs`, decrements `job.running`, and then waits on `m_done` with the single condition `job.running == 0`. From that point it does no work, whatever else is in the list.

For a flat call this is right, because there is nothing left that could shorten the wait. For a nested call it is not. The tasks still running may themselves have called `ForEach`, and those inner jobs are in the same `m_jobs` with indices that nobody has taken. The pool is used exactly like this: its header describes the bands of a file of a batch as nested work, so a batch that ends with one long file is the ordinary case.

A concrete input makes the cost clear. I take a pool of 2 threads, so one worker beside the caller, and an outer `ForEach(2, ...)` where task 0 is trivial and runs on the caller, while task 1 runs on the worker and calls `ForEach(8, ...)`. At present the caller's next `fetch_add` returns 2, the loop breaks, `running` drops from 2 to 1 and the caller sleeps. The worker publishes the inner job and signals `m_wake`, but no other worker exists, so it runs all 8 inner tasks alone.

With the new behaviour the same caller waits for either of two things: its own `running` reaching 0, or an inner job with tasks left. It finds the inner job, raises that job's `running` from 1 to 2, and takes indices from the same `next` counter as the worker. The 8 tasks are shared by two threads. If the inner tasks take about the same time, that last stretch should take roughly half as long.

The question is which jobs a waiting caller may help. The simplest choice is to call `NextJob` and take whatever is most recent, as a worker does. I reject that, because several threads may use the pool at once, and the caller could pick up a long task of an unrelated call and return much later than it needs to. Tasks of a call nested in its own are different. The outer call cannot return before they end anyway, so running them does not hold it back.

So each job needs to know where it comes from. I give `Job` a `parent` pointer, initialised from a thread-local `current` that names the job whose task the thread is running. `RunTasks` sets `current` for the duration of its loop and puts the previous value back afterwards. Restoring matters on a calling thread, because otherwise `current` would keep pointing at a `Job` on a stack frame that is gone, and the next top-level call would take it as its parent. A task that throws does not skip the restore, since the loop catches everything the task throws.

`RunTasks` is also the path for calls that are not parallel, because `ForEach` calls it whether or not `parallel` is set. That is useful. If an outer task calls `ForEach(1, ...)` and that one task calls `ForEach(8, ...)`, the inner job's chain goes through the serial job up to the outer one. `IsWithin` follows the whole chain and not just the first parent, so the outer caller still finds the 8 tasks.

Following raw pointers up the chain needs a lifetime argument. A job is in `m_jobs` only while its `ForEach` is active, because the caller erases it under `m_mutex` before it returns. That `ForEach` runs inside a task of its parent, and the parent's call waits for that task. So while a listed job is examined under the mutex, all its ancestors are alive. The `parent` field is const and set at construction, before the job is published under the lock, so reading it needs no further synchronisation.

Waking is the part that is easy to get wrong. Adding a job signals only `m_wake`, and a caller in its final phase sleeps on `m_done`. Without another signal it would look for inner work once, find nothing, and miss a nested call that starts a moment later. `ForEach` therefore also calls `m_done.notify_all()` when the new job has a parent. The push happens under the mutex and the waiter evaluates its predicate under the same mutex, so no wake-up is lost. Top-level calls have no parent and skip the signal, since no waiter could use their tasks.

Joining a job from outside is now done in two places, the worker loop and the waiting caller, and the bookkeeping must be identical: raise `running` under the lock, run tasks unlocked, lower `running` under the lock, and signal `m_done` when it reaches 0. I put this in one member function of `Job`, `Help`, which receives the caller's `unique_lock`. `Loop` then keeps one lock across its iterations instead of taking two per round. The signal is now sent with the mutex held, which is correct and costs little. `Help` must not touch the job after the decrement, because its owner may return as soon as the lock is free.

The selection itself is shared too. `MostRecent` walks the list from the end and takes an optional outer job; `NextJob` passes null and keeps clearing the list when no job has tasks left. The waiting caller passes its own job and clears nothing. Both prefer the most recent call, so the innermost work goes first for helpers as it does for workers. All of this lives in `Job`, which is only forward-declared in the header, so the class interface does not change.

I also check recursion and deadlock. A helper runs a task of a strictly deeper job, and if that task calls `ForEach` and waits, it can help only with jobs deeper still. The extra stack is therefore bounded by the nesting depth, not by the number of tasks. A thread never starts a second task of a level it is already suspended in, which would be a nasty surprise for a task holding scratch data. Waits always point from an outer call to an inner one, so they cannot form a cycle.

Exceptions need no new handling. A helper goes through `RunTasks`, so a failure is recorded in the inner job with its index, and the inner call's own thread rethrows it. The helper's outer call sees it only if the outer task lets it escape, as today. What a caller can notice is that a nested task may run on the thread that made an outer call. That thread already runs tasks of its own call, so I expect no trouble, but a task that starts its own `std::thread` and calls the pool from it has no parent there and gets no help from the outer caller.

A test should pin down the example above. In a pool of 2, outer task 0 returns at once, while outer task 1 calls `ForEach(2, ...)` with inner tasks that each wait, with a timeout, until both have started. That can only succeed if the outer caller takes one of them. To be deterministic, the test has to allow for the worker taking index 0, which works equally well, because the long task then runs on the caller and the worker becomes free. A second case should put a one-element call between the two levels, and a third should throw from an inner task and check that the inner call rethrows the exception of the lowest failed index.

@@ -32,9 +32,56 @@
     std::mutex errorMutex;
     size_t errorIndex = 0;
     std::exception_ptr error;
+    const Job* const parent = current; // the job whose task makes this call, if any
 
     bool HasTasksLeft() const { return next.load() < count; }
+    bool IsWithin(const Job& outer) const;
+    void Help(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+    static Job* MostRecent(const std::vector<Job*>& jobs, const Job* outer);
+
+    static thread_local const Job* current; // the job whose tasks this thread runs
 };
+
+thread_local const WorkerPool::Job* WorkerPool::Job::current = nullptr;
+
+// Whether a task of `outer` made this call, itself or through calls in
+// between. The parents live as long as this job does: the call of each
+// waits for the task that leads here.
+bool WorkerPool::Job::IsWithin(const Job& outer) const
+{
+    for (const Job* job = parent; job != nullptr; job = job->parent) {
+        if (job == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs tasks of this job on a thread that did not make the call. `lock`
+// holds the pool's mutex on entry and on return, but not while the tasks
+// run. The job may be gone as soon as the mutex is released again.
+void WorkerPool::Job::Help(WorkerPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    ++running;
+    lock.unlock();
+    RunTasks(*this);
+    lock.lock();
+    if (--running == 0) {
+        pool.m_done.notify_all();
+    }
+}
+
+// Under the pool's mutex: the most recent of `jobs` with tasks left; if
+// `outer` is given, only jobs nested in it count.
+WorkerPool::Job* WorkerPool::Job::MostRecent(const std::vector<Job*>& jobs, const Job* outer)
+{
+    for (size_t k = jobs.size(); k-- > 0;) {
+        if (jobs[k]->HasTasksLeft() && (outer == nullptr || jobs[k]->IsWithin(*outer))) {
+            return jobs[k];
+        }
+    }
+    return nullptr;
+}
 
 WorkerPool::WorkerPool(unsigned threads) : m_threads(std::max(1u, threads)) {}
 
@@ -52,6 +99,9 @@
 
 void WorkerPool::RunTasks(Job& job)
 {
+    // Calls made by the tasks are nested in this job.
+    const Job* const before = Job::current;
+    Job::current = &job;
     for (;;) {
         const size_t i = job.next.fetch_add(1);
         if (i >= job.count) {
@@ -71,44 +121,30 @@
             job.failed.store(true);
         }
     }
+    Job::current = before;
 }
 
 // Under m_mutex: the most recent job with tasks left, dropping the jobs
 // whose tasks have all been taken.
 WorkerPool::Job* WorkerPool::NextJob()
 {
-    while (!m_jobs.empty()) {
-        for (size_t k = m_jobs.size(); k-- > 0;) {
-            if (m_jobs[k]->HasTasksLeft()) {
-                return m_jobs[k];
-            }
-        }
+    Job* const job = Job::MostRecent(m_jobs, nullptr);
+    if (job == nullptr) {
         m_jobs.clear();
     }
-    return nullptr;
+    return job;
 }
 
 void WorkerPool::Loop()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         Job* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || (job = NextJob()) != nullptr; });
-            if (m_stop) {
-                return;
-            }
-            ++job->running;
-        }
-        RunTasks(*job);
-        bool last;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            last = --job->running == 0;
-        }
-        if (last) {
-            m_done.notify_all();
-        }
+        m_wake.wait(lock, [&] { return m_stop || (job = NextJob()) != nullptr; });
+        if (m_stop) {
+            return;
+        }
+        job->Help(*this, lock);
     }
 }
 
@@ -134,6 +170,10 @@
             m_jobs.push_back(&job);
             job.running = 1; // the caller
         }
+        if (job.parent != nullptr) {
+            // An outer call's thread may be waiting, free to help.
+            m_done.notify_all();
+        }
         if (count == 2) {
             m_wake.notify_one();
         } else {
@@ -143,12 +183,23 @@
     RunTasks(job);
     if (parallel) {
         // Every index has been taken; wait for the threads still running
-        // theirs. No worker takes this job once it is off the list, and none
-        // holds it once `running` is 0.
+        // theirs, and meanwhile run tasks of the calls nested in this one.
+        // Those must end before this call can return, so helping does not
+        // hold it back; a task of an unrelated call could, and is left to
+        // the workers. No thread takes this job once it is off the list, and
+        // none holds it once `running` is 0.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
         --job.running;
-        m_done.wait(lock, [&] { return job.running == 0; });
+        while (job.running != 0) {
+            Job* nested = nullptr;
+            m_done.wait(lock, [&] {
+                return job.running == 0 || (nested = Job::MostRecent(m_jobs, &job)) != nullptr;
+            });
+            if (nested != nullptr) {
+                nested->Help(*this, lock);
+            }
+        }
     }
     if (job.error) {
         std::rethrow_exception(job.error);
